The affine tests never convert a transform to or from its row-major float64 matrix, although `matrix()` and `fromMatrix` are part of the type's interface. A swapped pair of entries, a missing normalisation or an accepted out-of-range value would go unnoticed.

Please cover the entry order, the identity in both directions, the matrix of an inverse, lossless round trips for several kinds of transform, and normalisation by positive and negative last entries. Also cover rejection of a zero last entry and of coefficients too large for a float. Existing checks should stay as they are.

The tests build transforms with the factory functions, combine them through `Mul` or `Inverse`, and judge them by mapped points or whole-struct equality. That is how the opening comment describes them, and it leaves out one part of the interface. `Affine` also has `matrix()`, which returns nine doubles, and the free function `fromMatrix`, which reads nine doubles and returns a transform with a success flag. No test calls either of them.

The gap matters because the two representations do not share an order. The struct stores A, B, C, D, X, Y, G, H, while the header documents the matrix as A, C, X, B, D, Y, G, H, 1. B and C therefore trade places relative to the struct, and X moves up into the first row. A mistake there is easy to make and hard to spot, because a pure scaling or the identity looks the same with B and C swapped.

For the layout I want a transform whose coefficients all differ from each other and from the final 1. `Projective(2, 4, 0.5f, 3, 7, 9, 0.25f, 0.125f)` does that, and its matrix has to read 2, 0.5, 7, then 4, 3, 9, then 0.25, 0.125, 1. If B and C were swapped, the second entry would be 4 instead of 0.5, and the comparison would fail. Every value is exactly representable in a float, so exact equality is the right check.

I compare against literal entries in the layout test instead of relying on round trips alone. A round trip cannot see a mistake that `matrix()` and `fromMatrix` make in the same way, because the second error undoes the first. Round trips are still worth having for values such as the coefficients of `Rotation(30)` or 0.1f, which are awkward to write as doubles. Widening a float to a double is exact, and dividing by a last entry of 1 changes nothing, so even these must come back equal, including `Set`.

The identity needs its own cases because of its representation. An unset `Affine` holds zeros in all its coefficients, and the flag alone makes it the identity. If `matrix()` copied the fields without looking at the flag, `Affine{}` would give eight zeros and a 1, whereas the expected matrix has ones on the diagonal. In the other direction, `fromMatrix` has to return the unset form, because renderers take their fast paths by looking at the flag. The matrix with 2 on the diagonal is useful here too: it is the identity only after division by its last entry, so a check made before normalising would miss it.

Normalisation also needs inputs that are not the identity. With the entries 2, 0, 10, 0, 2, 12, 0.5, 0.25, 2, the result has to be `Projective(1, 0, 0, 1, 5, 6, 0.25f, 0.125f)`, so the projective row is divided along with the rest. I add a matrix whose last entry is -2, and it has to become `Translation(5, 6)`. A near-zero test that forgot the absolute value would reject it. Division by -2 can leave negative zeros, but these compare equal to positive zeros, so struct equality still holds.

For failure I look only at the second member of the returned pair, because the header says when the conversion fails but not which transform accompanies the failure. A last entry of exactly 0 is clearly covered by the documented near-zero rule. I do not pin a threshold, since the header names none and a test should not invent one. For the range I use 1e39 and -1e39, which fit in a double but lie beyond the float maximum of about 3.4e38. A coefficient of 1e38 has to be accepted, which keeps the check from being too eager.

Composition and inversion are good places to tie the matrix to behaviour the tests already state. `Translation(10, 0).Mul(Scaling(2, 2))` scales first, so its matrix has 10 in the third entry, where the opposite order would give 20. The inverse of `Scaling(2, 4)` is already expected to equal `Scaling(0.5f, 0.25f)`, so its matrix has 0.5 and 0.25 on the diagonal and 1 at the end. I also include `Scaling(0, 2)` among the round trips: it has no inverse, but a conversion has no documented reason to refuse it.

On the mechanical side, the expected matrices need `<array>`, and spelling out `std::array<double, 9>` in each check would bury the numbers. A short alias in the anonymous namespace keeps the entries readable and stays local to the tests. Where a braced matrix is a direct macro argument it needs its own parentheses, because the preprocessor would otherwise split it at the commas. The opening comment should also mention matrices as a source of transforms and as a way of judging them, or it would no longer describe the tests fully.

All these expectations come from the documented contract of `matrix()` and `fromMatrix` and from the checks beside them. The bodies of the two functions probably follow that contract directly, but running the tests still has to confirm it. I keep tolerances out of the new cases on purpose, because a conversion between float and double has no trigonometry to excuse a small difference.

@@ -1,12 +1,13 @@
 /*
  * Pins down the transform arithmetic with small cases whose results can be worked out by hand.
- * Transforms are built by the factory functions, combined through Mul or Inverse, then judged by
- * mapped points or by whole-struct equality, which also compares the Set flag. Exact comparison is
- * used where rounding must not show, and tolerances where trigonometry or a projective round trip
- * is involved.
+ * Transforms are built by the factory functions or read from a float64 matrix, combined through
+ * Mul or Inverse, then judged by mapped points, by matrix entries or by whole-struct equality,
+ * which also compares the Set flag. Exact comparison is used where rounding must not show, and
+ * tolerances where trigonometry or a projective round trip is involved.
  */
 #include "ruvi/internal/scene/affine.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,9 @@
 
 namespace ruvi::scene {
 namespace {
+
+// A 3 × 3 matrix in row-major order, as matrix() returns it and fromMatrix() reads it.
+using Doubles = std::array<double, 9>;
 
 TEST(Affine, IdentityIsAlwaysUnset) {
   EXPECT_FALSE(Translation(0, 0).Set);
@@ -23,6 +27,12 @@
   EXPECT_FALSE(Translation(5, 0).Mul(Translation(-5, 0)).Set);
   EXPECT_EQ(Translation(5, 0).Mul(Translation(-5, 0)), Affine{});
   EXPECT_FALSE(Projective(1, 0, 0, 1, 0, 0, 0, 0).Set);
+  // The unset struct holds only zeros, yet its matrix must have ones on the diagonal.
+  const Doubles identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(Affine{}.matrix(), identity);
+  EXPECT_EQ(fromMatrix(identity), std::make_pair(Affine{}, true));
+  // This one is the identity only once it is divided by its last entry.
+  EXPECT_EQ(fromMatrix(Doubles{2, 0, 0, 0, 2, 0, 0, 0, 2}), std::make_pair(Affine{}, true));
 }
 
 TEST(Affine, RotationExactCases) {
@@ -44,6 +54,7 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(inv, Scaling(0.5f, 0.25f));
   EXPECT_TRUE(inv.Set);
+  EXPECT_EQ(inv.matrix(), (Doubles{0.5, 0, 0, 0, 0.25, 0, 0, 0, 1}));
   // 1 / 1e-39 is 1e39, past the float maximum of about 3.4e38.
   EXPECT_FALSE(Matrix(1e-39f, 0, 0, 1, 0, 0).Inverse().second);  // overflowing
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -90,5 +101,43 @@
   EXPECT_EQ(y, 2);
 }
 
+TEST(Affine, MatrixLayout) {
+  // All nine entries differ, so no two of them can trade places unnoticed.
+  const Affine m = Projective(2, 4, 0.5f, 3, 7, 9, 0.25f, 0.125f);
+  const Doubles rows{2, 0.5, 7, 4, 3, 9, 0.25, 0.125, 1};
+  EXPECT_EQ(m.matrix(), rows);
+  EXPECT_EQ(fromMatrix(rows), std::make_pair(m, true));
+  EXPECT_EQ(Rotation(-90).matrix(), (Doubles{0, 1, 0, -1, 0, 0, 0, 0, 1}));
+  // The scaling is applied first, so it leaves the offset at 10 instead of doubling it.
+  EXPECT_EQ(Translation(10, 0).Mul(Scaling(2, 2)).matrix(),
+            (Doubles{2, 0, 10, 0, 2, 0, 0, 0, 1}));
+}
+
+TEST(Affine, MatrixRoundTrip) {
+  // Widening a float to a double is exact, so every coefficient must come back unchanged.
+  // Scaling(0, 2) has no inverse but still converts.
+  for (const Affine& t : {Affine{}, Translation(3, -4), Scaling(0, 2), Rotation(30),
+                          Projective(1, 0.1f, 0.2f, 1, 5, 6, 0.001f, 0.002f)}) {
+    EXPECT_EQ(fromMatrix(t.matrix()), std::make_pair(t, true));
+  }
+}
+
+TEST(Affine, FromMatrixNormalises) {
+  EXPECT_EQ(fromMatrix(Doubles{2, 0, 10, 0, 2, 12, 0.5, 0.25, 2}),
+            std::make_pair(Projective(1, 0, 0, 1, 5, 6, 0.25f, 0.125f), true));
+  // A negative last entry is as good a divisor as a positive one.
+  EXPECT_EQ(fromMatrix(Doubles{-2, 0, -10, 0, -2, -12, 0, 0, -2}),
+            std::make_pair(Translation(5, 6), true));
+}
+
+TEST(Affine, FromMatrixRejects) {
+  // A zero last entry cannot be normalised to 1.
+  EXPECT_FALSE(fromMatrix(Doubles{1, 0, 0, 0, 1, 0, 0, 0, 0}).second);
+  // 1e39 fits a double but lies past the float maximum of about 3.4e38, while 1e38 does not.
+  EXPECT_FALSE(fromMatrix(Doubles{1e39, 0, 0, 0, 1, 0, 0, 0, 1}).second);
+  EXPECT_FALSE(fromMatrix(Doubles{1, 0, 0, 0, 1, -1e39, 0, 0, 1}).second);
+  EXPECT_TRUE(fromMatrix(Doubles{1e38, 0, 0, 0, 1, 0, 0, 0, 1}).second);
+}
+
 }  // namespace
 }  // namespace ruvi::scene
